Loading the plot window adds another default zoom to the view even when the view already has stored zooms, so the list grows with each load and can grow in the saved show. A view that already has zooms should keep its list as it is.

addFirstZoom creates a clsZooms with tp and rt set to WorldSize and appends it to the current view without looking at what the view already holds. The name and the header comment both speak of a first zoom, but the code gives one on every call. Form_Load makes this call each time a plot window loads, and the zooms belong to the view, which is stored with the show. Opening a show, saving it and opening it again therefore probably leaves one more identical entry each time.

I want addFirstZoom to return early when colZooms().count() is above 0. The alternative is to search for an entry that equals the default and skip only then. That would still append a full-size zoom behind the zooms of a view that holds only others, which is no longer a first zoom. Removing duplicates from shows that have already grown is also possible, but the code cannot tell a leftover default from a zoom that was stored on purpose, so I leave existing entries alone. I also fetch the view once into a local variable, because both the check and the append need it. GetCurrentView is still the first thing that can fail, so a document without a view still fails in this function.

For a new view with 0 zooms, both the present and the new code end with 1 zoom, whose tp and rt are WorldSize. For a view that arrives with 1 zoom, the present code ends with 2 and the new code with 1. For a view with 3 zooms, the present code gives 4, with the default one last, while the new code leaves the 3 in their order. Code that reads the last zoom right after loading would now get the stored one. I expect nothing depends on the extra entry, but that still has to be checked.

A test should load a plot on an empty view and expect one zoom, then load a second plot on the same view and still expect one. Another should start from a view with a zoom of different values and check that this zoom is the only entry after Form_Load. The zoom code in document_view.cpp appends through colZoomsAdd itself, so it does not pass through the new check. The header comment should also state the condition, since it describes what Form_Load sets up.

@@ -3,8 +3,9 @@
  * plot, gauge and scroll-bar events and builds three timers, but starts only the submaster input
  * timer. Form_Load looks up the view through the current project and view indexes, then in order
  * sets up the grid, cursors, fixture shapes, a text layer, submasters, scroll bars, a first zoom
- * and the fixtures. The display and merge timers start last. Any method that calls GetCurrentView
- * throws until Form_Load has set ActiveView, and stopTimers turns all three timers off.
+ * and the fixtures. The first zoom is made only for a view that has no zooms yet. The display and
+ * merge timers start last. Any method that calls GetCurrentView throws until Form_Load has set
+ * ActiveView, and stopTimers turns all three timers off.
  */
 #include "plot/document.h"
 
@@ -141,12 +142,16 @@
   }
 }
 
+/// A view that has zooms already keeps them as they are.
 void frmDocument::addFirstZoom() const {
-  // Each call appends one more zoom to the view, with tp and rt set to WorldSize.
+  // The zoom has tp and rt set to WorldSize. It is made only when the view has none, so that loading
+  // the same view again doesn't make its list longer.
+  const auto view = GetCurrentView();
+  if (view->colZooms().count() > 0) return;
   auto zoom = std::make_shared<clsZooms>();
   zoom->tp = WorldSize;
   zoom->rt = WorldSize;
-  GetCurrentView()->colZoomsAdd(std::move(zoom));
+  view->colZoomsAdd(std::move(zoom));
 }
 
 std::shared_ptr<clsView> frmDocument::GetCurrentView() const {
